The category tests check deletion by index, but nothing checks the delete command that takes no index and acts on the shown category. If it picked the wrong category, the user would lose another category's buttons and no test would notice. Cover it for a shown category at the start, middle and end of the table, with the question declined and accepted, and for a sole remaining category.

CategoryOps.h declares two ways to delete a category: DeleteCategoryAt, which takes an index and returns whether it deleted, and DeleteCurrentCategory, which takes the model alone and returns nothing. The tests around the insertion point call DeleteCategoryAt with an explicit index. The second function probably just passes CurrentCategoryIndex() on, but that choice of index is exactly what a user depends on, and a mistake there removes a category together with its buttons.

To test it, each case needs a known table and a known shown category. Names clears the table and creates the given categories, but it says nothing about which one is shown, so the index stays whatever ClearCategories and CreateCategory leave. That matters once a test rebuilds the table several times, because an earlier deletion may have moved the index. I give Names a second parameter, shown, which defaults to 0 and goes to SetCurrentCategoryIndex after the categories exist. Calls with names alone still compile. They now show the first category explicitly, which is probably what they get already, since the fixture starts with one category in entry 0. I prefer this to a separate SetCurrentCategoryIndex call in the new test, because the table and its shown category are one piece of setup.

The test takes A, B and C with each of the three indexes shown in turn. With shown at 1, the first call is answered No: the table must stay "A,B,C", index 1 must stay shown, and the question must name "B". The second call is answered Yes and must leave "A,C". A command that wrongly used index 0 would pass the first row, but in this row it would ask about "A" and leave "B,C". With shown at 2, the expected remainder is "A,B". This is why one row would not be enough.

After an accepted deletion I also expect index 0 to be shown. DeleteCategoryAt is already expected to show the first category when the shown one goes, and the command without an index should behave the same way. That rests on my inference that one calls the other, so it still has to be confirmed by running the test. I check the message count only after the declined call, where a single question is expected, and I do not claim that an accepted deletion raises no further message. The categories are empty, so the expected question ends after the name, without a count of buttons.

The last case is a table holding just "Solo". The command returns void, so a refusal shows only in its effects: the table must still read "Solo", and the one message must carry the caption "Can't Delete Category". The full refusal text belongs to TheLastCategoryCannotGo, so I do not repeat it. ScriptedPrompter answers Yes or Ok once its queue is empty, so a command that asked the ordinary question here would go on to delete the category, and the table check would catch it.

@@ -15,10 +15,12 @@
 
 class CategoryOps : public EditTest {
   protected:
-    void Names(std::initializer_list<const char*> names) {
+    // The category at index `shown` is the shown one afterwards.
+    void Names(std::initializer_list<const char*> names, int shown = 0) {
         model.ClearCategories();
         for (const char* n : names)
             model.CreateCategory(-1, n);
+        model.SetCurrentCategoryIndex(shown);
     }
     std::string Table() const {
         std::string out;
@@ -116,6 +118,35 @@
     EXPECT_EQ(model.CurrentCategory()->Name(), "D");
 }
 
+// The command without an index acts on the shown category, wherever it stands in the table.
+TEST_F(CategoryOps, DeleteCurrentTakesTheShownCategory) {
+    struct Row {
+        int shown;
+        std::string name;
+        const char* left;
+    };
+    for (const Row& row : {Row{0, "A", "B,C"}, Row{1, "B", "A,C"}, Row{2, "C", "A,B"}}) {
+        Names({"A", "B", "C"}, row.shown);
+        tp.prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        tp.prompter.messages.clear();
+        DeleteCurrentCategory(model); // answered No
+        EXPECT_EQ(Table(), "A,B,C");
+        EXPECT_EQ(model.CurrentCategoryIndex(), row.shown);
+        ASSERT_EQ(tp.prompter.messages.size(), 1u);
+        EXPECT_EQ(tp.prompter.messages[0].text,
+                  "Are you sure that you want to delete category \"" + row.name + "\" ?");
+        DeleteCurrentCategory(model); // answered Yes
+        EXPECT_EQ(Table(), row.left);
+        EXPECT_EQ(model.CurrentCategoryIndex(), 0);
+    }
+    // The only category is refused here too.
+    Names({"Solo"});
+    tp.prompter.messages.clear();
+    DeleteCurrentCategory(model);
+    EXPECT_EQ(Table(), "Solo");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Can't Delete Category"});
+}
+
 TEST_F(CategoryOps, TheLastCategoryCannotGo) {
     EXPECT_FALSE(DeleteCategoryAt(model, 0));
     EXPECT_EQ(Table(), "Main");
